The process tests leave two helpers from `platform/os/process.h` unchecked: `runAndRead` and `findInPath`. A regression in collecting a program's output, in reporting its exit code or in searching PATH would therefore go unnoticed here.

Please cover both. For `runAndRead`, check the output and exit code of a program that exits by itself, including arguments with a space and an empty argument, and check what is returned when a signal ends the program. For `findInPath`, check a program in a later PATH folder and a name that is absent. Tests that change PATH must restore it even when an assertion stops them early.

The opening comment of this test file says what it covers: detached starts, refused programs and folders, name comparison, process listing and opening a URL. Neither running a program to its end nor looking one up in PATH is on that list. Yet `process.h` promises specific results for both. `runAndRead` returns a `FinishedProgram` with the exit code and everything written to standard output, and `findInPath` returns the full path or `nullopt`. These promises are precise enough to test without knowing how either function is implemented.

For `runAndRead` I use `sh` as the child, because a one-line script can both print its arguments and choose its exit code. The script is `printf '[%s]' "$@"; exit 3`, followed by `sh` as `$0` and then the arguments `a b` and an empty string. `printf` repeats its format for each argument, so the output must be exactly `[a b][]` and the exit code must be 3. If the helper split on spaces, the output would be `[a][b][]`, and if it dropped the empty argument, the output would be `[a b]`. I choose 3 rather than 0 because 0 could also come from a helper that never reads the status, and rather than 1 because 1 is a common general failure code.

The second case is a program that a signal ends. The header says that `exitCode` is -1 then, which is also the default value of the field. I want the test to separate this from a failed start, which gives `nullopt`. The script prints `partial` and then sends itself SIGKILL through `kill -KILL $$`. The result must hold a value, its `exitCode` must be -1 and its `output` must be `partial`. Checking the output as well matters, because a helper that discards the text on abnormal termination would still return the right code.

For `findInPath` I need control over PATH, so that the outcome does not depend on the machine. I put an executable file named `listed-tool` in one temporary folder and list an empty folder before it. A search that stops after the first entry then fails the test. The file gets its execute permission explicitly, since a lookup for programs probably checks it and `TempFolder::write` promises only to write the content. Under the same PATH, the name `unlisted-tool` exists in neither folder and must give `nullopt`.

The returned path needs some care. `TempFolder::path()` ends in a slash, so joining a PATH entry and a name with another slash gives a doubled slash before `listed-tool`. That still names the right file, and the header does not promise a normalised spelling. A plain string comparison would therefore pin down a detail that nobody has promised. I compare with `std::filesystem::equivalent`, which asks whether both paths lead to the same file.

Changing PATH is already done in the `openUrl` test, by saving the value in a local string, calling `setenv`, and calling `setenv` again after the log lines are copied. That works there because `EXPECT_FALSE` does not leave the function, so the restoring call is always reached. The new lookup test is different: it has to use `ASSERT_TRUE` before it dereferences the optional, and a failed `ASSERT_TRUE` returns at once. With the manual pattern, such a failure would leave PATH pointing at temporary folders that are about to be deleted, and later tests that look up `sh` by name in the same process could then fail for no reason of their own.

So I move the save and restore into a small class, `PathOverride`, whose destructor puts the saved value back. I considered copying the two `setenv` calls into the new test and restoring before the assertion, but then the order of the lines would carry the correctness, and the next test that needs PATH would have to repeat it. Copying is deleted, because two objects restoring the same value would make the order of restoration unclear. The saved value is a member with an initialiser, so it is read before the constructor body overwrites PATH.

The `openUrl` test should use the same class, otherwise the file would hold two ways of doing one thing. Its call, its captured lines and its expected message remain as they are. The one difference is when PATH comes back: at the end of the test instead of just before the comparison. Comparing two vectors of strings does not look at PATH, so this does not affect the check. The comment there that speaks of restoring before the comparison would become false, so it has to shrink. As before, a PATH that was unset at the start comes back as an empty string.

The opening comment also needs to name the two new subjects. Its last sentence says that failures are checked through captured log lines, which is too broad once an absent program name is checked through an empty optional. I narrow that sentence to `startDetached` and `openUrl`. I also include `<cstdlib>` and `<string>` directly, since the new class depends on `std::getenv` and `std::string`.

@@ -1,9 +1,9 @@
 /*
  * Checks the os process helpers: starting a program detached with exact arguments and a working
- * folder, refusing programs or folders that cannot be started, comparing program names, listing
- * processes and opening a URL. The detached child is observed only through the files it writes,
- * which are polled with waitUntil. Failures are checked through the lines that a LogCapture
- * collects.
+ * folder, refusing programs or folders that cannot be started, running a program to its end,
+ * comparing program names, finding a program in PATH, listing processes and opening a URL. The
+ * detached child is observed only through the files it writes, which are polled with waitUntil.
+ * Failures of startDetached and openUrl are checked through the lines that a LogCapture collects.
  */
 #include "platform/os/log.h"
 #include "platform/os/process.h"
@@ -12,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+
+// Points PATH at the given folders while it lives, then puts the saved value back.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& folders) { ::setenv("PATH", folders.c_str(), 1); }
+    ~PathOverride() { ::setenv("PATH", mSaved.c_str(), 1); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    // Initialised before the constructor's body replaces PATH.
+    const std::string mSaved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+};
 
 TEST(StartDetached, PassesEachArgumentWholeAndSetsTheWorkingFolder)
 {
@@ -46,11 +61,42 @@
     EXPECT_EQ(log.lines().size(), 4U);
 }
 
+TEST(RunAndRead, ReturnsTheOutputAndTheExitCode)
+{
+    // "sh" becomes $0; printf repeats its format for each argument after it, the empty one too.
+    const auto finished = os::runAndRead("sh", {"-c", "printf '[%s]' \"$@\"; exit 3", "sh", "a b", ""});
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->exitCode, 3);
+    EXPECT_EQ(finished->output, "[a b][]");
+}
+
+TEST(RunAndRead, KeepsTheOutputOfAProgramEndedByASignal)
+{
+    const auto finished = os::runAndRead("sh", {"-c", "printf partial; kill -KILL $$"});
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->exitCode, -1);
+    EXPECT_EQ(finished->output, "partial");
+}
+
 TEST(ProgramNames, CompareAsciiLettersWithoutCase)
 {
     EXPECT_TRUE(os::isSameProgramName("KV_Browser.exe", "kv_browser.EXE"));
     EXPECT_FALSE(os::isSameProgramName("KV_Browser.exe", "KV_Browser.ex"));
     EXPECT_FALSE(os::isSameProgramName("\xc3\x84.exe", "\xc3\xa4.exe"));  // only ASCII letters fold
+}
+
+TEST(FindInPath, SearchesPastTheFirstFolder)
+{
+    const TempFolder emptyFolder;
+    const TempFolder toolFolder;
+    const std::string tool = toolFolder.write("listed-tool", "#!/bin/sh\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const PathOverride path(emptyFolder.path() + ":" + toolFolder.path());
+    const auto found = os::findInPath("listed-tool");
+    ASSERT_TRUE(found);
+    // Compared as files: the PATH entries end in a slash, so the result may hold a double one.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, tool));
+    EXPECT_FALSE(os::findInPath("unlisted-tool"));
 }
 
 TEST(ListProcesses, ShowsTheCallerUnderItsProgramName)
@@ -67,14 +113,11 @@
 TEST(OpenUrl, WithoutADesktopOpenerIsLoggedWithoutItsQueryAndFails)
 {
     const TempFolder emptyPath;
-    // PATH is pointed at an empty folder so that no opener can be found; the saved value is put
-    // back before the log lines are compared.
-    const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", emptyPath.path().c_str(), 1);
+    // PATH is pointed at an empty folder so that no opener can be found.
+    const PathOverride path(emptyPath.path());
     const os::LogCapture log;
     EXPECT_FALSE(os::openUrl("http://127.0.0.1:8124/video?a=1&tokenId=secret"));
     const std::vector<std::string> lines = log.lines();
-    ::setenv("PATH", savedPath.c_str(), 1);
     // Queries carry tokens: the trace names the page only.
     EXPECT_EQ(
         lines,
